The store tests exercise only store_file, although store_new_file and store_check make promises that matter just as much. store_new_file must create a file whole or not at all, and must refuse with EEXIST where a file or a symbolic link already is. store_check must refuse directories, FIFOs, missing folders and link loops with the same errno as store_file, and must change nothing when it passes. A broken check would let a long radio read start and then lose its result at the end. Please cover both functions, and have the refusal cases confirm that no name appears or disappears.

The opening comment describes this suite as the atomic store: the old file survives, no temporary file is left, and permissions are kept. The refusal cases I look at all call store_file, for a directory, a missing folder, a FIFO and a loop of links. platform/store.h declares two more functions with the same kind of contract, store_new_file and store_check, and neither is called in those cases.

The gap matters most for store_check. Its declared purpose is to tell a program about a problem with the path before a long read, and to fail with errno set as store_file would fail. That is a promise about two functions agreeing, so it is best tested by giving both of them the same path. If they drift apart, the user learns of the problem only after the read, which is exactly what the check exists to prevent.

store_new_file has the opposite risk. It should write nothing where the path exists, a symbolic link included, and report EEXIST. An implementation that borrowed too much from store_file could follow a dangling link and create its target, or rename over a file that somebody wanted to keep. Either mistake would destroy or misplace data while returning 1, so the return value and the state of the directory both have to be asserted.

Take the directory case with concrete values. Today the test calls store_file on /sub and expects 0 and EISDIR. If store_check wrongly returned 1 for the same path, these lines would still pass, because they never ask it. With the new lines, expect_refused runs both calls on /sub. The store gives 0 and EISDIR as before, and a check that returned 1 would fail the comparison with 0.

The loop of links is the second example. a.pf points to b.pf and b.pf points to a.pf, and today store_file on a.pf is expected to give 0 and ELOOP. Afterwards store_check on a.pf has to give 0 and ELOOP too, and the listing taken before each call must equal the listing taken after it. A trial file left behind by a refused check would show up as a third name beside a.pf and b.pf.

I could simply repeat each pair of EXPECT_EQ lines with store_check in place of store_file. That doubles four near-identical passages, and the next refusal case could easily get only one half. A helper in the fixture that takes the path and the expected error number keeps the agreement in one place. It also leaves each case as a single line that says which path fails and why.

The common part goes into expect_failure, which takes the attempt as a std::function<int()> because the functions do not share a signature: store_check takes only a path, while the two stores also take data and a size. I include <functional> directly for this, although tests/support/files.h already brings it in. SCOPED_TRACE in the callers adds the path to the failure message, since the assertion lines themselves are now shared.

errno needs care inside the helper. The present lines read it after the assertion on the return value, which works as long as that assertion passes without touching it. The helper lists the directory afterwards, and opening or reading a directory may well set errno. So it clears errno just before the attempt and copies it straight after, before any assertion or listing runs. The number compared can then only come from the attempt.

None of the existing expectations is weakened. EISDIR, ENOENT, EINVAL and ELOOP are still demanded from store_file with a return value of 0, on the same four paths. The test that the FIFO is still a FIFO stays after the calls, and so do the lstat checks on the two links. They now follow store_check as well, so they also guard against a check that tampers with what it inspects.

A passing check deserves a test of its own, because by its contract it makes and removes a file. On a free name the directory must be empty afterwards. On an existing file with mode 0604 and the text "old", I compare the inode and the mode before and after, as well as the contents. The inode matters because replacing the file by an identical copy would leave the text and the mode unchanged and still count as touching it.

Links belong in that test too. A link to radio.pf and a dangling link to new.pf both resolve without a loop, so the check should return 1 for each. The listing must then hold dangling.pf, link.pf and radio.pf, with no new.pf. Opening the dangling link must still find nothing, which shows that the check did not turn the link into a file.

For store_new_file, I start with the failures on an empty directory. With files limited to 4096 bytes, a record of 14060 bytes cannot be written whole, so the call must return 0 with EFBIG and leave no name at all. I save errno inside the callback, because lifting the limit afterwards could change it. I also keep assertions out of the callback, since a failure message written to a redirected output could run into the same limit. A missing folder must give ENOENT.

Then comes the success case, where the file holds exactly the record, and after it the refusals. I put "old" with mode 0604 at the path, and the second attempt must give EEXIST and leave both the text and the mode alone. For the two links, EEXIST must come back, each must still be a link, radio.pf must still read "old", and new.pf must not exist. The dangling link is the sharper case, because a plain existence test that follows links would call that path free.

I expect only what the header promises or what the existing cases already demand. It does not spell out the permissions of a file made by store_new_file, so I assert nothing about them. EFBIG is the one value I infer rather than read there: the limit helper makes an oversized write fail with that number, and store_new_file probably passes it on unchanged. The header comment of the suite grows by the two new promises, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The atomic store: the old file survives every failure, no temporary file
-// is left behind, and a replaced file keeps its permissions.
+// is left behind, and a replaced file keeps its permissions. The store for new
+// files leaves alone what is there already, and the check made ahead of a store
+// changes nothing and refuses a path for the same reason as the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,6 +87,33 @@
   std::string record() {
     return std::string(reinterpret_cast<const char*>(personality_bytes(file)), PERS_SIZE);
   }
+
+  // Runs one attempt that has to fail with this error number and to leave the names in the
+  // directory as they were. errno is cleared first and saved at once, since the assertions and the
+  // listing may change it.
+  void expect_failure(const std::function<int()>& attempt, int error) {
+    const std::vector<std::string> before = names();
+    errno = 0;
+    const int result = attempt();
+    const int why = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(why, error);
+    EXPECT_EQ(names(), before);
+  }
+
+  // The store and the check made ahead of it have to refuse the path for the same reason.
+  void expect_refused(const std::string& path, int error) {
+    SCOPED_TRACE(path);
+    expect_failure([&] { return store_file(path.c_str(), personality_bytes(file), PERS_SIZE); },
+                   error);
+    expect_failure([&] { return store_check(path.c_str()); }, error);
+  }
+
+  void expect_new_refused(const std::string& path, int error) {
+    SCOPED_TRACE(path);
+    expect_failure([&] { return store_new_file(path.c_str(), personality_bytes(file), PERS_SIZE); },
+                   error);
+  }
 };
 
 TEST_F(StoreTest, NewAndReplacedFiles) {
@@ -148,14 +178,11 @@
 
   // A directory of that name, and a directory that does not exist.
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
-  EXPECT_EQ(store_file((dir + "/sub").c_str(), personality_bytes(file), PERS_SIZE), 0);
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_EQ(store_file((dir + "/none/radio.pf").c_str(), personality_bytes(file), PERS_SIZE), 0);
-  EXPECT_EQ(errno, ENOENT);
+  expect_refused(dir + "/sub", EISDIR);
+  expect_refused(dir + "/none/radio.pf", ENOENT);
   // A FIFO (or a device) of that name is never renamed over.
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
-  EXPECT_EQ(store_file((dir + "/pipe").c_str(), personality_bytes(file), PERS_SIZE), 0);
-  EXPECT_EQ(errno, EINVAL);
+  expect_refused(dir + "/pipe", EINVAL);
   struct stat info;
   ASSERT_EQ(stat((dir + "/pipe").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -168,8 +195,7 @@
   ASSERT_EQ(symlink("b.pf", (dir + "/a.pf").c_str()), 0);
   // The two links point at each other, so following them never reaches a file.
   ASSERT_EQ(symlink("a.pf", (dir + "/b.pf").c_str()), 0);
-  EXPECT_EQ(store_file((dir + "/a.pf").c_str(), personality_bytes(file), PERS_SIZE), 0);
-  EXPECT_EQ(errno, ELOOP);
+  expect_refused(dir + "/a.pf", ELOOP);
   struct stat info;
   ASSERT_EQ(lstat((dir + "/a.pf").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -203,4 +229,69 @@
   }
 }
 
+TEST_F(StoreTest, ACheckThatPassesChangesNothing) {
+  const std::string path = dir + "/radio.pf";
+  // The check makes a file to see that one can be made here, and that file has to be gone again.
+  EXPECT_EQ(store_check(path.c_str()), 1);
+  EXPECT_TRUE(names().empty());
+
+  put(path, "old", 0604);
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  EXPECT_EQ(store_check(path.c_str()), 1);
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  // The same inode, so the file was not even replaced by a copy of itself.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(contents(path), "old");
+
+  // A link passes whether or not the file it names is there, and a missing file is not made.
+  ASSERT_EQ(symlink("radio.pf", (dir + "/link.pf").c_str()), 0);
+  ASSERT_EQ(symlink("new.pf", (dir + "/dangling.pf").c_str()), 0);
+  EXPECT_EQ(store_check((dir + "/link.pf").c_str()), 1);
+  EXPECT_EQ(store_check((dir + "/dangling.pf").c_str()), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling.pf", "link.pf", "radio.pf"}));
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(contents(dir + "/dangling.pf"), "<missing>");
+}
+
+TEST_F(StoreTest, ANewFileNeverReplacesAnything) {
+  const std::string path = dir + "/radio.pf";
+  // A disk that fills up leaves no part of the file, neither under its name nor under another.
+  int stored = -1, why = 0;
+  tq_test::with_file_size_limit(4096, [&] {
+    errno = 0;
+    stored = store_new_file(path.c_str(), personality_bytes(file), PERS_SIZE);
+    why = errno;
+  });
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(why, EFBIG);
+  EXPECT_TRUE(names().empty());
+  expect_new_refused(dir + "/none/radio.pf", ENOENT);
+
+  // A free name gets the whole record.
+  ASSERT_EQ(store_new_file(path.c_str(), personality_bytes(file), PERS_SIZE), 1);
+  EXPECT_EQ(contents(path), record());
+  EXPECT_EQ(names(), std::vector<std::string>{"radio.pf"});
+
+  // A file that is there keeps its contents and its mode.
+  put(path, "old", 0604);
+  expect_new_refused(path, EEXIST);
+  EXPECT_EQ(contents(path), "old");
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0604u);
+
+  // A link counts as something there, even when the file it names does not exist.
+  ASSERT_EQ(symlink("radio.pf", (dir + "/link.pf").c_str()), 0);
+  ASSERT_EQ(symlink("new.pf", (dir + "/dangling.pf").c_str()), 0);
+  for (const char* name : {"/link.pf", "/dangling.pf"}) {
+    expect_new_refused(dir + name, EEXIST);
+    ASSERT_EQ(lstat((dir + name).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+  }
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(contents(dir + "/new.pf"), "<missing>");
+}
+
 }  // namespace
